When `--cards-file` is given with a `--letter` that cannot be listed, such as `B` or `EF`, torvane-cardbuilder complains only after it has written the card, and its message blames the cards file. Such a letter should be refused before the description is read or the card folder touched, with a message that names the letter and the accepted range. The exit code should stay 1.

The letter is validated in the same condition that calls `AddSimulatedCard`, and that condition runs after the card has been built. The comment there admits it: the card is already written when this fails. So a plain mistake in an option value, which is known as soon as the command line is parsed, leaves a complete card folder behind with no entry in the cards file. The message adds to the confusion, because a bad letter and a failed `AddSimulatedCard` share the text "cannot list the card in" followed by the cards file. A user would look for a problem in that file, although it was never opened.

Take `--cards-file cards.cfg --letter B`. Today the card is written, `letterText[0] < 'C'` is true, and the program prints that it cannot list the card in cards.cfg and returns 1. With the check placed ahead of the `QFile`, the same command returns 1 before the description is opened, and says that `--letter` must be a single letter from C to Z, not "B". With `--letter f` the upper-cased text is "F", which passes the check, and `AddSimulatedCard` receives 'F' exactly as it does now.

I move the check instead of deleting the written folder on failure. The folder may have existed before the run, since `BuildCard` creates it only when it is missing, so cleaning up could destroy files the user wants to keep. Calling `AddSimulatedCard` before the build is no better, because a failed build would then leave an entry for a card that is not there. Validating first has neither problem, and what remains at the later point is only a failure of `AddSimulatedCard` itself, for which the existing message is accurate.

`letterText` has to move up together with the check, and it stays outside the condition because `--expected` uses it too. I keep the check tied to `--cards-file`, since the C to Z range is enforced only for that option today, and a run with `--expected` alone should keep its present handling of the letter. The exit code stays 1, so scripts that test for it see no difference. The new message quotes the value as typed, not the upper-cased form, so that the user recognises it. One ordering effect follows: if the description is unreadable and the letter is also bad, the letter is now reported first, still with exit code 1.

A test should run the tool with `--cards-file` and the letters `B`, `EF` and an empty string, and expect exit code 1, no card folder and an untouched cards file. The empty string matters because the size comparison must come before `letterText[0]` is read, and the condition keeps that order. A second test should confirm that `f` still lists the card under F. A third should make `AddSimulatedCard` fail with a valid letter and expect the old message, with the card left in place.

@@ -42,6 +42,19 @@
     std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
     return 2;
   }
+  // Computed even without --cards-file, because --expected also uses the letter to build the drive
+  // root. The default is "E".
+  const QString letterText = parser.value(letter).toUpper();
+  // Checked before anything is read or written, so a letter that cannot be listed leaves no card
+  // behind. It must be a single character from C to Z after upper-casing. For example, "f" passes
+  // as "F", while "B" or "EF" is rejected.
+  if (parser.isSet(cardsFile) &&
+      (letterText.size() != 1 || letterText[0] < 'C' || letterText[0] > 'Z')) {
+    std::fprintf(stderr,
+                 "torvane-cardbuilder: --letter must be a single letter from C to Z, not \"%s\"\n",
+                 qPrintable(parser.value(letter)));
+    return 1;
+  }
   QFile input;
   // "-" reads the description from standard input. Otherwise the comma expression sets the file
   // name before opening, so both paths give one boolean.
@@ -61,18 +74,13 @@
     std::fprintf(stderr, "torvane-cardbuilder: %s\n", qPrintable(error));
     return 1;
   }
-  // Computed even without --cards-file, because --expected also uses the letter to build the drive
-  // root. The default is "E".
-  const QString letterText = parser.value(letter).toUpper();
-  if (parser.isSet(cardsFile)) {
-    // The letter must be a single character from C to Z after upper-casing. For example, "f"
-    // passes as "F", while "B" or "EF" is rejected. The card is already written when this fails.
-    if (letterText.size() != 1 || letterText[0] < 'C' || letterText[0] > 'Z' ||
-        !cardbuilder::AddSimulatedCard(parser.value(cardsFile), letterText[0], args[1])) {
-      std::fprintf(stderr, "torvane-cardbuilder: cannot list the card in %s\n",
-                   qPrintable(parser.value(cardsFile)));
-      return 1;
-    }
+  // The letter has passed the check above. The card is already written when this fails, and it
+  // stays in its folder.
+  if (parser.isSet(cardsFile) &&
+      !cardbuilder::AddSimulatedCard(parser.value(cardsFile), letterText[0], args[1])) {
+    std::fprintf(stderr, "torvane-cardbuilder: cannot list the card in %s\n",
+                 qPrintable(parser.value(cardsFile)));
+    return 1;
   }
   if (parser.isSet(expected)) {
     QTextStream out(stdout);
